The survey test passes even if Survey raises a counter for every equation, because it asks only for a nonzero value. It should also fail when a counter is raised for an equation without that kind of work, since false counts could misdirect the automatic solver.

SurveyRecordsTheWorkOfEachTerm surveys one equation per case and requires that the matching member of SolveSurvey is not 0. That catches a Survey which misses work, but not one which reports work that is absent. If Survey set likeConstTerms for any sum that holds a number, or reducibleFraction for any fraction, EXPECT_NE would still be satisfied. SolveStep surveys the tree before it chooses its next step, so a false count could probably make it pick a step that changes nothing.

The missing half is a set of equations that resemble the positive ones but lack the work in question, each with the counter that must stay at 0. I reuse the Case struct, so a row still pairs a text with a member pointer. Checking that all other counters are 0 in the existing loop would be wrong, because one equation can legitimately raise several: a bracket, for example, counts towards both bracketExists and needExpand according to the comments in SolveSurveyRecord. A chosen counterexample per counter avoids that problem.

Take X+1=2. It has one number on each side, so no sum holds two numbers to add, and likeConstTerms should be 0. Under the present lines a Survey that wrongly gives 1 here goes unnoticed; under the new lines EXPECT_EQ compares 1 with 0 and prints the equation. Likewise 3/4 is a fraction with nothing to cancel, so reducibleFraction should be 0, and 1/2 has a plain number below the bar, so variableDenominator should be 0. In 2X+3=X the X terms stand on different sides, which is a matter for transposing and not for likeVarTerms.

SolveSurvey.Clear has to run before each of these surveys too, this time because a leftover count would make the check fail wrongly. Each of the seven counters that the new rows name gets one counterexample. The comment above the test says that it asks only for a nonzero counter, so it has to describe both directions. Survey itself needs no change, and the existing nonzero checks stay as they are.

@@ -294,8 +294,9 @@
     ClearDeferredTerms();
 }
 
-// Each equation contains one kind of work, and the test asks only that the matching counter is not
-// 0; the other counters are not looked at.
+// Each equation of the first table contains one kind of work, and the matching counter must not be
+// 0. Those of the second table lack the work that their counter stands for, and it must stay at 0.
+// The other counters are not looked at, since one equation may raise several.
 TEST(Terms, SurveyRecordsTheWorkOfEachTerm) {
     struct Case {
         const char* text;
@@ -322,6 +323,23 @@
         SolveSurvey.Clear();
         equation->Survey();
         EXPECT_NE(SolveSurvey.*c.field, 0) << c.text;
+    }
+    const std::vector<Case> withoutTheWork = {
+        {"X=2+3", &SolveSurveyRecord::bracketExists},
+        {"X=4", &SolveSurveyRecord::needExpand},
+        // Like terms count within a side, not across the equals sign.
+        {"2X+3=X", &SolveSurveyRecord::likeVarTerms},
+        {"X+1=2", &SolveSurveyRecord::likeConstTerms},
+        {"X=[[1 ]/[2 ]]", &SolveSurveyRecord::variableDenominator},
+        {"X=[[3 ]/[4 ]]", &SolveSurveyRecord::reducibleFraction},
+        {"X=125", &SolveSurveyRecord::maxDecimals},
+    };
+    for (const Case& c : withoutTheWork) {
+        const auto equation = ParseEquation(c.text);
+        ASSERT_TRUE(equation);
+        SolveSurvey.Clear();
+        equation->Survey();
+        EXPECT_EQ(SolveSurvey.*c.field, 0) << c.text;
     }
     ClearDeferredTerms();
 }
